The serial refusal test always has its device on COM1 at address 01, which are also the link's default values. A refusal message that always said "COM1, address 01", or a load that ignored the chosen port, would still pass. Please also cover a peer on a different port and address: the message names that place, only that port is asked, and it is closed afterwards. Also cover a line shared by a foreign device and a ZRN-HV. After the foreign one is refused, choosing the ZRN-HV must load normally, because users correct a wrong address this way.

The serial refusal test runs three replies to "DN" through the main window's load: "?DN", "~%?!" and "TCQ01". What varies is only the reply. The device is created once on port 1 at address "01", `state.SerialPortNumber` is set to 1, `state.DeviceAddress` is set to "01", and the expected text has "COM1, address 01" written into it.

Those two values are also the defaults of the link state, so the test cannot tell a value that was read from one that was never looked at. If the location in the refusal text were the fixed string "COM1, address 01", all three cases would pass. The same holds for a load that opened port 1 whatever port was chosen. The message exists to tell the user which device was wrong, so its location part deserves a check that can fail.

I make the port and the address part of each case instead of writing a second test for COM3. The loop already does what is needed for each case: it sets the fault, clears the logs, chooses the link, expects one message and checks the closed state. A copy of that body would differ in two values only. The three existing cases keep port 1 and address "01", and two more use port 3 and address "02", one with the error reply and one with the foreign name. Repeating "~%?!" there would add little, since the new cases are about the place and not about the reply.

With the case for "TCQ01" as it stands, the expected text begins "The device at COM1, address 01 is not a ZRN-HV" and ends with the reply and "The link was closed." Under the new table the same reply also runs at port 3 and address "02", and the expected text there begins "The device at COM3, address 02 is not a ZRN-HV". A message with a fixed location meets the first expectation and fails the second.

Both devices are put on their lines before the loop, because adding one inside it would place a duplicate at the same address for every repeated case. Each pass then fetches its device from `serialBus(c.port)` by address, so the fault goes to the device the case is about. The command check and the port check follow `c.port`, since without an argument `serialCommands()` reads port 1. I also check that the other port received no command, which catches a load that asks the default port first. `clearLogs()` covers every line, so commands from an earlier case do not disturb that check. The trace gains the port, as the same fault and reply now occur on both.

The other need is what happens after a refusal. An RS-485 line can carry several devices, and a wrong address is an easy mistake in the start window. The loop shows that a refused link can be tried again, but every one of its tries ends in another refusal. So I add a test with two devices on port 3: the one at "02" answers "DN" with "TCQ01", and the one at "01" has no fault. Choosing "02" gives the message and leaves `state.Open()` false. Choosing "01" then loads the window, with `PeerRefused` false and `state.Open()` true.

The second start goes through `rig::ChooseSerial` again and then sets port 3, so it repeats a full choice and does not lean on what the refusal left in the state. `ChooseSerial` sets address "01" itself, which is why only the port follows it. The second load calls `Form_Load` directly on a window, since showing it modally without a scripted modal action would close it at once and would unload the link before the state could be checked. The message count of one at the end pins down that the second load said nothing of its own.

The load's own code is not part of this change, and I expect these checks to hold with it: `LinkState::Where()` is documented as naming "COM<n>, address <a>", and the refusal text has that form, so it is probably built from it. No existing expectation is weakened, because the three original cases check the same text, command and port as before.

@@ -16,12 +16,17 @@
 // sent, and the user stays at the start window.
 TEST_F(Identification, ASerialPeerThatIsNotAZrnHvIsRefusedByName) {
     const struct {
+        int port;
+        std::string address;
         const char* fault;
         std::string reply;
-    } cases[] = {{"error:DN", "?DN"}, {"garbage:DN", "~%?!"}, {"garbage:DN", "TCQ01"}};
-    auto device = addSerialDevice(1, "01");
+    } cases[] = {{1, "01", "error:DN", "?DN"}, {1, "01", "garbage:DN", "~%?!"}, {1, "01", "garbage:DN", "TCQ01"},
+                 {3, "02", "error:DN", "?DN"}, {3, "02", "garbage:DN", "TCQ01"}};
+    addSerialDevice(1, "01");
+    addSerialDevice(3, "02");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault + (" " + c.reply));
+        SCOPED_TRACE("COM" + std::to_string(c.port) + " " + c.fault + " " + c.reply);
+        auto device = serialBus(c.port)->device(c.address);
         sim::Fault f = sim::parseFault(c.fault);
         if (c.reply != "?DN")
             f.text = c.reply;
@@ -29,17 +34,41 @@
         device->faults().add(f);
         clearLogs();
         modVeltrunic::SetLinkType(hvLink, commLink::kLinkSerial);
-        state.SerialPortNumber = 1;
-        state.DeviceAddress = "01";
-        ui->expectMessage("The device at COM1, address 01 is not a ZRN-HV: it answered \"DN\" with \"" + c.reply +
+        state.SerialPortNumber = c.port;
+        state.DeviceAddress = c.address;
+        ui->expectMessage("The device at COM" + std::to_string(c.port) + ", address " + c.address +
+                          " is not a ZRN-HV: it answered \"DN\" with \"" + c.reply +
                           "\". The link was closed.");
         frmMain::ShowModalFrom(nullptr, hvLink);
         ui->verify();
-        EXPECT_THAT(serialCommands(), ElementsAre("DN"));
+        EXPECT_THAT(serialCommands(c.port), ElementsAre("DN"));
+        EXPECT_THAT(serialCommands(c.port == 1 ? 3 : 1), IsEmpty()) << "the port not chosen";
         EXPECT_THAT(ui->modalWindows(), IsEmpty()) << "no main window";
-        EXPECT_FALSE(portOpen(1));
+        EXPECT_FALSE(portOpen(c.port));
         EXPECT_FALSE(state.Open());
     }
+}
+
+// A refused address leaves its line usable: the ZRN-HV at another address of it loads at the next start.
+TEST_F(Identification, AZrnHvOnTheLineOfARefusedPeerLoadsAtTheNextStart) {
+    addSerialDevice(3, "01");
+    sim::Fault f = sim::parseFault("garbage:DN");
+    f.text = "TCQ01";
+    addSerialDevice(3, "02")->faults().add(f);
+    rig::ChooseSerial(hvLink);
+    state.SerialPortNumber = 3;
+    state.DeviceAddress = "02";
+    ui->expectMessage(
+        "The device at COM3, address 02 is not a ZRN-HV: it answered \"DN\" with \"TCQ01\". The link was closed.");
+    frmMain::ShowModalFrom(nullptr, hvLink);
+    EXPECT_FALSE(state.Open());
+    rig::ChooseSerial(hvLink);  // address 01
+    state.SerialPortNumber = 3;
+    frmMain w{hvLink};
+    w.Form_Load();
+    EXPECT_FALSE(w.PeerRefused);
+    EXPECT_TRUE(state.Open());
+    EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 TEST_F(Identification, AUsbPeerWhoseFirmwareReplyIsNotAZrnHvsIsRefusedByName) {
